The panel's meters are hard to read exactly. The numbers at both ends of each scale are moved inwards, so they do not stand at the levels they name. Between two numbers there is nothing to read against, and the OUT meter has no loudness scale of its own beside it. Please give the IN, GR and OUT meters marks along their right edge that stand at the true levels: a longer mark at every level that has a number, and shorter ones between. The reduction that counts as too much should be marked in red, like its number. The existing numbers must keep their places, texts and colours.

The present scale code draws only numbers. `paintMeterScales` runs two loops, one over the loudness range into `layout::loudnessScale` and one over the reduction range into `layout::reductionScale`, and each step calls `scaleLabel`. Nothing links a number to a level on the bar, so the centre of the text has to serve as the mark.

At the ends that fails. The first number is pushed down by `halfLabel` and the last one is pushed up by it, so that the text stays within the meter's height. That is right for the text, but the centre of "0" then stands half a label below the level 0, and the lowest number half a label above the bottom.

The layout, as I know it, puts `meterTop` at 170 with a height of 356 and a label height of 16. Under the present lines "0" is therefore centred at 178 although 0 LUFS lies at 170, and "-36" is centred at 518 although the bottom edge is at 526. With the marks, the 0 gets a line in pixel row 170 and -36 one in row 525, while both numbers stay where they are.

The second weakness concerns OUT. There are two number columns for three meters, and the layout places the reduction column between GR and OUT. A user who looks at OUT therefore finds numbers for decibels of reduction next to a loudness bar. A third number column probably does not fit between OUT and the edge of the box, but a short row of marks needs only a few pixels.

I want one description per meter instead of a third hand-written loop. The `meterScales` table holds the meter's place, its number column or null, its range, the sign of its numbers and the amount to show in red. IN and GR point to their existing columns, and OUT has the loudness range with a null column, so it gets marks alone. Both the numbers and the marks then come from the same entry and cannot drift apart.

Counting in amounts from 0 at the top lets one loop serve both directions. The present loudness loop counts down and negates `n` to find the height, whereas the reduction loop counts up. In the new loop `amount` always grows, and `sign` matters only for the text. For an amount of 0 the product is 0 in either case, so the top number still reads "0" without a minus.

The numbers have to come out exactly as before, so `scaleY` keeps the same arithmetic: the amount divided by the range, times the height, plus the top. For -12 LUFS the present loop computes 12 / 36 of 356 below 170, which is about 288.67, and the new loop computes the same value from an amount of 12. The `scaleLabel` lambda, with its clip test and its `drawText` call, stays as it stands.

For the spacing I divide each of the six numbered steps into three. The loudness range of 36 then gets a mark every 2 LUFS and the reduction range of 18 one every 1 dB, which gives 19 marks per meter. Both intervals are whole numbers, so the loop can stay in integers, and the test for a longer mark is a simple remainder against the numbered step.

Each mark is a rectangle one pixel high in whole design coordinates, not an antialiased line at a fractional height. `paintMarks` truncates the level's height to the row it falls in. At the bottom of the range that row would lie just beneath the meter, so it is limited to the last row of the column. That limit takes effect for the lowest mark only.

The red limit needs one example. The present loop compares `n` with the rounded `tooMuchReductionDb`, which is 12.0, and gives that number `redMarkColour`. In the table the GR entry carries the same constant, and `markColour` applies the comparison to the number and to the mark. At 12 dB the number is centred at about 407.33 and the red mark lies in row 407. The two loudness entries use `noLimit`, which is negative, and since an amount is never negative it cannot match.

Repaint cost matters here, because the meters refresh 30 times a second while music plays. I test each column of marks once against the clip, with the same 2 px margin that the labels use, and not each of the 19 marks. The marks also start 2 px from the meter, so the tested area begins exactly at the meter's right edge. A repaint that stays inside the meter therefore misses the column and skips it, at least at 100 % scale.

The gap also fits `paintMeterBox`, which gives each meter's bounds, expanded by 2 px, the box's colour as a whole-pixel rectangle. Provided the meters stand at their layout places, the marks begin where those rectangles end. If the clip reaches further, the box is filled there first and the marks are drawn on top of it again. I state this in the comment above that function, because changing either margin alone would break the relation.

I considered putting the marks inside `Meter`, which knows its own range. They would then lie within the meter's bounds, take width from the bar and be redrawn with every strip that the meter refreshes. It would also mean changing the component, whereas the scales already belong to the panel's surface. File-local helpers are enough here, so the class declaration does not need to change.

A test should render the panel and check the marks' rows at 0, at the bottom and at one level between, for each of the three meters, with the red one at 12 dB of reduction. It should also confirm that the pixels of the number texts are the same as before, and that a partial repaint crossing a column of marks gives the same picture as a full paint. Any stored reference picture of the whole panel would have to take in the marks, and whether one exists still has to be checked.

@@ -12,6 +12,74 @@
 {
 namespace layout = panelLayout;
 
+namespace
+{
+    // Every scale runs from 0 at its meter's top to the end of the meter's
+    // range at the bottom, in numbered steps; marks divide each step further:
+    // every 2 LUFS for the loudness, every 1 dB for the reduction.
+    constexpr int numberedSteps = 6;
+    constexpr int marksPerStep = 3;
+
+    // The marks stand to the right of their meter. The gap is as wide as the
+    // margin of their clip test, so that a repaint within the meter misses them.
+    constexpr int markGap = 2;
+    constexpr int numberedMarkLength = 6;
+    constexpr int plainMarkLength = 3;
+
+    // For a scale without a red mark: no amount is negative.
+    constexpr double noLimit = -1.0;
+
+    // What one meter is read against.
+    struct MeterScale
+    {
+        layout::Place meter;
+        const layout::Place* numbers;   // the column of the numbers; null: marks alone
+        float range;                    // the amount at the meter's bottom
+        int sign;                       // of the numbers: -1 below 0 LUFS, 1 for a reduction
+        double limit;                   // the amount shown in red, or noLimit
+    };
+
+    // OUT has no room for numbers beside it; its marks stand level with those
+    // of IN, whose numbers hold for both.
+    constexpr MeterScale meterScales[] {
+        { layout::meterIn, &layout::loudnessScale, Meter::loudnessRange, -1, noLimit },
+        { layout::meterGr, &layout::reductionScale, Meter::gainReductionRange, 1, tooMuchReductionDb },
+        { layout::meterOut, nullptr, Meter::loudnessRange, -1, noLimit }
+    };
+
+    // The y of an amount, counted from the 0 at the meter's top.
+    float scaleY (const MeterScale& scale, int amount)
+    {
+        return (float) scale.meter.y + ((float) amount / scale.range) * (float) scale.meter.height;
+    }
+
+    juce::Colour markColour (const MeterScale& scale, int amount, juce::Colour usualColour)
+    {
+        return amount == juce::roundToInt (scale.limit) ? QuillsongTheme::redMarkColour : usualColour;
+    }
+
+    // The marks of one meter, tested once as a column. Each fills the pixel
+    // row its level falls in; the lowest one takes the meter's last row.
+    void paintMarks (const PaintPass& pass, const MeterScale& scale)
+    {
+        const juce::Rectangle<int> column (scale.meter.x + scale.meter.width + markGap, scale.meter.y,
+                                           numberedMarkLength, scale.meter.height);
+        if (! pass.touches (column.expanded (markGap)))
+            return;
+        auto& g = pass.graphics();
+        const int end = juce::roundToInt (scale.range);
+        const int numberedStep = end / numberedSteps;
+        for (int amount = 0; amount <= end; amount += numberedStep / marksPerStep)
+        {
+            const bool numbered = amount % numberedStep == 0;
+            const int row = juce::jmin ((int) scaleY (scale, amount), column.getBottom() - 1);
+            g.setColour (markColour (scale, amount, numbered ? QuillsongTheme::captionColour
+                                                             : QuillsongTheme::steelEdgeColour));
+            g.fillRect (column.getX(), row, numbered ? numberedMarkLength : plainMarkLength, 1);
+        }
+    }
+}
+
 PanelPainter::PanelPainter (const Sources& sourcesToUse)
     : sources (sourcesToUse)
 {
@@ -25,8 +93,8 @@
     paintMeterBox (pass);
 
     // The pieces in groups, each group tested once: the left column, the
-    // right column, the meters' scales, and the readouts with their captions
-    // and names.
+    // right column, the meters' scales (each meter's marks as one group, each
+    // number on its own), and the readouts with their captions and names.
     paintLeftColumn (pass);
     paintRightColumn (pass);
     paintMeterScales (pass);
@@ -51,7 +119,8 @@
 // refresh repaints on their own, get the box's colour from whole-pixel
 // rectangles instead, which inside the box land on the same pixels as the
 // path. The clip is never cut closer than 2 px to a path's extent, where JUCE
-// would move the path's right edge.
+// would move the path's right edge. The scales' marks start where the meters'
+// rectangles end, so those rectangles never cover a mark.
 void PanelPainter::paintMeterBox (const PaintPass& pass) const
 {
     auto& g = pass.graphics();
@@ -133,15 +202,14 @@
     pass.text ("RELEASE", layout::releaseLabel, J::centred);
 }
 
-// The scales beside the meters, each over the meter's whole range in six
-// steps; the end labels move 8 px inwards to stay within the meters' height.
-// Each label is tested on its own: the columns touch the meters.
+// The scales beside the meters, each over the meter's whole range: marks at
+// the true levels, and numbers in six steps where the scale has a column for
+// them. The end labels move 8 px inwards to stay within the meters' height;
+// the marks beside them do not move. Each label is tested on its own: the
+// columns touch the meters.
 void PanelPainter::paintMeterScales (const PaintPass& pass) const
 {
     auto& g = pass.graphics();
-    const int loudnessEnd = juce::roundToInt (Meter::loudnessRange);
-    const int reductionEnd = juce::roundToInt (Meter::gainReductionRange);
-    constexpr auto top = (float) layout::meterTop, height = (float) layout::meterHeight;
     constexpr auto halfLabel = (float) layout::scaleLabelHeight / 2.0f;
     g.setFont (QuillsongTheme::getMonoFont (12.0f));
     auto scaleLabel = [&] (int n, const juce::Rectangle<int>& column, float centre, juce::Colour colour)
@@ -153,19 +221,19 @@
         g.setColour (colour);
         g.drawText (juce::String (n), area, juce::Justification::centred, true);
     };
-    for (int n = 0; n >= -loudnessEnd; n -= loudnessEnd / 6)
-    {
-        auto c = top + ((float) -n / Meter::loudnessRange) * height;
-        c += n == 0 ? halfLabel : (n == -loudnessEnd ? -halfLabel : 0.0f);
-        scaleLabel (n, layout::loudnessScale, c, QuillsongTheme::captionColour);
-    }
-    for (int n = 0; n <= reductionEnd; n += reductionEnd / 6)
-    {
-        auto c = top + ((float) n / Meter::gainReductionRange) * height;
-        c += n == 0 ? halfLabel : (n == reductionEnd ? -halfLabel : 0.0f);
-        const auto colour = n == juce::roundToInt (tooMuchReductionDb) ? QuillsongTheme::redMarkColour
-                                                                       : QuillsongTheme::captionColour;
-        scaleLabel (n, layout::reductionScale, c, colour);
+    for (const auto& scale : meterScales)
+    {
+        paintMarks (pass, scale);
+        if (scale.numbers == nullptr)
+            continue;
+        const int end = juce::roundToInt (scale.range);
+        for (int amount = 0; amount <= end; amount += end / numberedSteps)
+        {
+            auto c = scaleY (scale, amount);
+            c += amount == 0 ? halfLabel : (amount == end ? -halfLabel : 0.0f);
+            scaleLabel (scale.sign * amount, *scale.numbers, c,
+                        markColour (scale, amount, QuillsongTheme::captionColour));
+        }
     }
 }
 
